The MidiTrack tests check that stopping a track silences its synthesiser, but they do not check three other things a track promises. Silencing should cut the sounding note while the track stays in its playing state, so that a later note is heard. Seeking should move the note part to the given song time, and the next block should continue from there. The song's transposition should reach the note part while the track follows it, and arrive as 0 while it does not. Please cover these, because a regression in any of them would currently pass unnoticed.

MidiTrack declares silence, seek and setTransposition beside setPlayState, and its header states what each should do. The existing stop test proves the all-notes-off calls only through setPlayState (MidiTrack::stopped). That path also changes the play state, so it cannot show that silence leaves the state alone. A version of silence that quietly stopped the track would satisfy the stop test and still break a player that expects the next note to sound.

Seek and transposition have a different obstacle, which lies in the test double. ScriptedNotes overrides setPlayMode and setSampleRate, but it has no seek or setTranspose. TrackNoteSource gives both of these empty default bodies, so a call forwarded by the track disappears without a trace. With the present double, t.track->seek (0.5) leaves position at whatever it was, which is 0 for a fresh object, and setTransposition (3) leaves nothing in the double that a test could read. The double therefore has to record these calls before any case can be written.

For seek I convert the time into the existing position member, using the sample rate the double has already received, instead of storing the raw seconds in a new member. TrackNoteSource promises that the next block continues from the new time, and a sample position lets me check both the jump and the continuation with one number. Half a second at 48000 Hz is 24000. After a block of 256 samples at speed 1.0 the position should be 24256, provided renderMidi advances position by the block length times the speed, as the interface describes; I still have to check that in its body. A raw seconds value would prove only that the argument arrived.

For transposition a plain int holding the last value is enough. I do not add it to the scripted note number, because the test voice probably ignores pitch, and then the shift would have no audible effect to assert. The track's job here is to forward the right number, so the received number is the right thing to observe.

The transposition case needs values that cannot pass by accident. It first sends 3 and expects the note part to hold 3, so the member has left its initial 0. Then it turns following off, sends 5, and expects the note part to hold 0 while getTransposition returns 5. If the track forwarded the value regardless, the note part would hold 5, and if it forwarded nothing when not following, the stale 3 would remain unless turning following off had already reset it. I make no assertion between setFollowsTransposition (false) and the next setTransposition, because the header does not say whether switching the flag alone passes a new value on.

The silence case has to show sound, then no sound, then sound again. The script puts a note-on in block 0 and another in block 2. Block 0 should have a magnitude of 1.0 on the left output with the pan hard left. After silence, block 1 has no event of its own, so its magnitude must be exactly 0; without the cut the held note would still give 1.0 there. Block 2 must return to 1.0, which also demonstrates that the track is really playing and not merely reporting it.

Between those blocks the case also checks the recorded calls, getPlayState and the note part's playMode. The recorded calls are cleared just before silence, so that calls from preparing the synthesiser do not count. The audio alone would not be enough: a single all-notes-off on channel 0 probably reaches every voice in JUCE, so the output could be right even if the other fifteen calls were missing.

Both the stop case and the silence case now expect the same sequence of channels 0 to 15, each with false for the tail-off. The present check asserts a size of 16 and then loops over the entries. Instead of copying that loop, I build the expected vector in one helper and compare whole vectors. This is just as strict, since vector equality covers the length, the order and both members of each pair. A failure is also reported at the line of the case that broke, which would not happen if the assertions sat inside a shared function.

One small difference is that the stop case no longer aborts on a wrong count. The ASSERT_EQ was there to protect the indexing in the loop, and that indexing disappears. The play state and playMode checks that follow are then evaluated even when the calls are wrong, which gives more information on a failure.

I leave out silence without a synthesiser and seek on a track without a note part. Both probably do nothing, but the header does not promise it for those two calls, and a test should not fix behaviour that is only a guess. Everything else in the new cases follows from the documented contract.

@@ -96,6 +96,8 @@
 public:
     void setPlayMode (int mode) override { playMode = mode; }
     void setSampleRate (double rate) override { sampleRate = rate; }
+    void seek (double seconds) override { position = juce::roundToInt (seconds * sampleRate); }
+    void setTranspose (int semitones) override { transpose = semitones; }
 
     void renderMidi (juce::MidiBuffer& midi, int numSamples, float speed) override
     {
@@ -115,6 +117,7 @@
     double sampleRate = 0.0;
     int blocks = 0;
     int position = 0;
+    int transpose = 0;
 };
 
 // Builds a prepared track around the two test parts. The track owns them, so the raw pointers,
@@ -141,6 +144,15 @@
     ScriptedNotes* notes = nullptr;
     TestSynth* synth = nullptr;
 };
+
+// The all-notes-off calls that silence a synthesiser at once: channels 0 to 15, no tail-off.
+std::vector<std::pair<int, bool>> everyChannelOffAtOnce()
+{
+    std::vector<std::pair<int, bool>> calls;
+    for (int channel = 0; channel < 16; ++channel)
+        calls.push_back ({ channel, false });
+    return calls;
+}
 } // namespace
 
 TEST (MidiTrack, StartsSilentWithCentredPanAndDefaultPreparation)
@@ -185,15 +197,41 @@
     EXPECT_TRUE (t.synth->synthesiser.allNotesOffCalls.empty());
 
     t.track->setPlayState (MidiTrack::stopped);
-    ASSERT_EQ (t.synth->synthesiser.allNotesOffCalls.size(), 16u);
-    for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ (t.synth->synthesiser.allNotesOffCalls[(size_t) channel], std::make_pair (channel, false));
+    EXPECT_EQ (t.synth->synthesiser.allNotesOffCalls, everyChannelOffAtOnce());
     EXPECT_EQ (t.track->getPlayState(), MidiTrack::stopped);
     EXPECT_EQ (t.notes->playMode, MidiTrack::stopped);
 
     Track withoutSynth (false);
     withoutSynth.track->setPlayState (MidiTrack::stopped);
     EXPECT_EQ (withoutSynth.track->getPlayState(), MidiTrack::stopped);
+}
+
+// Block 1 has no event of its own, so only a note still held from block 0 could sound there. The
+// note in block 2 is heard because the track goes on playing.
+TEST (MidiTrack, SilencingCutsTheNoteButTheTrackKeepsPlaying)
+{
+    Track t;
+    t.notes->noteOns = { { 0, 0 }, { 2, 0 } };
+    t.track->setPan (-1.0f);
+    t.track->setPlayState (MidiTrack::playing);
+
+    juce::AudioBuffer<float> out (2, 256);
+    const auto renderLevel = [&]
+    {
+        out.clear();
+        t.track->renderBlock (juce::AudioSourceChannelInfo (out), 1.0f, 1.0);
+        return out.getMagnitude (0, 0, 256);
+    };
+    EXPECT_FLOAT_EQ (renderLevel(), 1.0f);
+
+    t.synth->synthesiser.allNotesOffCalls.clear();
+    t.track->silence();
+    EXPECT_EQ (t.synth->synthesiser.allNotesOffCalls, everyChannelOffAtOnce());
+    EXPECT_EQ (t.track->getPlayState(), MidiTrack::playing);
+    EXPECT_EQ (t.notes->playMode, MidiTrack::playing);
+
+    EXPECT_EQ (renderLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (renderLevel(), 1.0f);
 }
 
 TEST (MidiTrack, PrepareReallocatesOnlyWhenTheShapeChanges)
@@ -299,6 +337,33 @@
     EXPECT_TRUE (out.hasBeenCleared());
 }
 
+TEST (MidiTrack, SeekingMovesTheNotesAndTheNextBlockContinuesThere)
+{
+    Track t;
+    t.track->setPlayState (MidiTrack::playing);
+    t.track->seek (0.5);
+    EXPECT_EQ (t.notes->position, 24000); // half a second at 48000 Hz
+
+    juce::AudioBuffer<float> out (2, 256);
+    out.clear();
+    t.track->renderBlock (juce::AudioSourceChannelInfo (out), 1.0f, 1.0);
+    EXPECT_EQ (t.notes->position, 24256);
+}
+
+TEST (MidiTrack, TranspositionReachesTheNotesOnlyWhileTheTrackFollowsIt)
+{
+    Track t;
+    t.track->setFollowsTransposition (true);
+    t.track->setTransposition (3);
+    EXPECT_EQ (t.notes->transpose, 3);
+
+    // The track still records the song's value, but the notes get 0.
+    t.track->setFollowsTransposition (false);
+    t.track->setTransposition (5);
+    EXPECT_EQ (t.track->getTransposition(), 5);
+    EXPECT_EQ (t.notes->transpose, 0);
+}
+
 TEST (MidiTrack, ABlockLongerThanThePreparedSizeIsRenderedInSlices)
 {
     Track t; // prepared for blocks of 256
